The AgentFilesLock constructor collects lock paths in a plain vector, then sorts it and strips duplicates in separate steps. Deadlock safety rests on both properties, so the container itself should guarantee them. The locks taken and their order must stay the same.

The constructor needs two things from its list of lock paths. They must be in one fixed order, so that two processes wanting the same files do not each wait for the other, and they must hold no duplicates, because a second lock on the same file could wait for the first. Today `locks` is a `std::vector<fs::path>` that has neither property when it is filled. It gains them only through a `std::sort` and then the erase and `std::unique` pair. That pair is correct only because the sort comes before it, since `std::unique` removes adjacent equals only. Nothing in the type of `locks` says so, and a later change that pushes another path after those steps would quietly break the guarantee.

A `std::set<fs::path>` is ordered and unique from the first insertion, so the two steps disappear and the declaration carries the reason. I considered keeping the vector and using the `std::ranges` forms of the same algorithms. That shortens the calls but leaves the invariant dependent on statement order. The set's usual drawback, an allocation per node, hardly matters here, because taking file locks probably costs far more than building a short list.

The result does not change. `std::sort` and `std::set` both order paths with `operator<`, and two paths that compare equal are equivalent in the set as well. Suppose `agent_file_lock_path` yields `/l/b.lock`, `/l/a.lock` and `/l/b.lock`. The vector holds all three, then is sorted and reduced to `/l/a.lock`, `/l/b.lock`. The set holds those same two in that order after the last insertion, and `held_` receives them in that order either way. With no files, `locks` is empty in both versions, so no directory is made and no lock is taken.

A set has no `front()`, so the directory comes from `locks.begin()->parent_path()`, which is the same smallest path and stays behind the `empty()` check. Every lock path is still computed before the directory is made or any lock is taken. The file needs `<set>`, and `<algorithm>` should stay, as other code here probably relies on it. A test should pin down that naming one file twice does not block, and that two lists of the same files in opposite orders lock in the same sequence.

@@ -6,6 +6,7 @@
 #include "coding_agents/integration/agent_file_lock.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -36,13 +37,12 @@
 }
 
 AgentFilesLock::AgentFilesLock(std::vector<fs::path> files) {
-  std::vector<fs::path> locks;
-  for (const auto& file : files) locks.push_back(agent_file_lock_path(file));
-  // One fixed order keeps two processes that want the same files from each waiting for the other.
-  // Duplicates go, as a second lock on the same file could wait for the first.
-  std::sort(locks.begin(), locks.end());
-  locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-  if (!locks.empty()) base::make_directories(locks.front().parent_path(), 0700);
+  // A set, because the locks must be ordered and unique. One fixed order keeps two processes that
+  // want the same files from each waiting for the other. A duplicate would be a second lock on the
+  // same file, which could wait for the first.
+  std::set<fs::path> locks;
+  for (const auto& file : files) locks.insert(agent_file_lock_path(file));
+  if (!locks.empty()) base::make_directories(locks.begin()->parent_path(), 0700);
   for (const auto& lock : locks) held_.push_back(std::make_unique<base::ScopedFileLock>(lock));
 }
 
